A slash at the end of a path confuses several of the path commands that pages call. For "/data/reports/", `path:basename` answers an empty text, `path:dirname` answers the folder itself instead of the one above it, and `path:extname` finds no extension on a folder such as "Notes.bundle/". `path:resolve_directory` also passes a trailing slash on, while `path:join` and `path:resolve` drop it, so pages get two spellings of one folder. These commands should treat a path with trailing slashes as the same path without them. The root must stay the root, and `path:normalize` should keep answering as it does.

The three commands that take a path apart hand the page's text straight to `std::filesystem::path` and ask for `filename()`, `parent_path()` or `extension()`. The standard library gives a trailing separator a meaning of its own: the path then ends in an empty filename. That is a sensible rule inside the library, but it is a poor answer for a page that wants the name of a folder or the folder above it.

Take "/data/reports/" as the example. Today `filename()` is empty, so `path:basename` answers "", and `parent_path()` only takes off the empty last element, so `path:dirname` answers "/data/reports". With the slash ignored, the answers become "reports" and "/data". For "/data/Notes.bundle/", `path:extname` answers "" now and will answer ".bundle", with the dot, just as it already does for the same path without the slash.

`resolve_directory` has a related fault. It returns `(*dir / below).lexically_normal()` as it comes, and `lexically_normal()` keeps a trailing separator. If the known folder is "/home/u/.config", a `path` of "logs/" gives "/home/u/.config/logs/", whereas "logs" gives the same text without the slash. Even "." gives "/home/u/.config/", because normalizing away the dot leaves the separator behind. `join` and `resolve` both take that separator off by hand, so the same folder can reach a page in two spellings, and a plain text comparison between them fails.

The dropping of the slash is written out twice today, in `join` and in `resolve`, and `resolve_directory` is the place that lacks it. I don't want a third copy, so I put the rule in one small function, `without_end_slashes`, and build two others on it. `tidied` normalizes and then strips, for the three commands that build a path. `named_path` strips the text of the `path` argument, for the three commands that take one apart.

The obvious alternative is to run `lexically_normal()` on the argument before taking it apart, since the file already uses it elsewhere. That would change more than the fault requires: `path:dirname` for "a/../b/c" answers "a/../b" now and would answer "b". It would not even remove the separator. Stripping the text leaves the inner parts of the path as the page wrote them, so a path without a trailing slash goes through the same library calls on the same text as before.

The root needs care. Stripping every slash from "/" would leave an empty text, and `path:dirname` would then answer "" instead of "/". I therefore look for the last character that is not a slash and leave the text alone when there is none, which covers an empty text too. For `join` and `resolve` this agrees with the present `tidy.size() > 1` check: a normalized path ends in at most one separator, so removing all of them or just one comes to the same thing, and "/" stays "/".

A relative path of one part also changes. `path:dirname` answers "a" for "a/" today and will answer "", which is what it already answers for "a". One could argue for "." there, but that is a different question about paths without a folder part, and I keep the two spellings consistent rather than settle it here. Several slashes at the end, as in "/data/reports//", are handled like one.

I leave `path:normalize` alone. It rewrites a path the page already has, and a page may use the trailing slash there to mark a folder, so dropping it would lose something the page wrote. `path:is_absolute` looks at the beginning of the path, so a trailing slash makes no difference to it. In `resolve_directory` an empty `path` still returns the known folder as `known_directory` gives it. The table is filled through `add_path_commands`, whose signature stays, and the command names stay as well, so the script bridge needs no change. A page that appends a file name directly to a `path:resolve_directory` answer ending in a slash would have to use `path:join`; I accept that, because the other two building commands already answer without the slash.

Tests should pin each of the three dissecting commands with and without a trailing slash and expect equal answers, including a doubled slash. They should also check that `path:dirname` of "/" is still "/" and `path:basename` of it is still empty. For `path:resolve_directory`, "logs" and "logs/" should give the same text, and "." should give no trailing slash. One case each for `path:join` with "a" and "b/", for `path:resolve` with "/", and for `path:normalize` keeping the slash of "a/b/" would guard the behaviour that is meant to stay.

@@ -21,6 +21,39 @@
   return paths;
 }
 
+// `text` without the slashes at its end. A text of nothing but slashes is the root and stays.
+std::string without_end_slashes(std::string text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last != std::string::npos) text.erase(last + 1);
+  return text;
+}
+
+// `path` with its ".", ".." and doubled slashes worked out, and no slash at its end.
+std::string tidied(const fs::path& path) {
+  return without_end_slashes(path.lexically_normal().string());
+}
+
+// The call's path for taking it apart: "/a/b/" names the same folder as "/a/b", but
+// fs::path would see an empty last part in it.
+fs::path named_path(const Call& call) {
+  return without_end_slashes(text_arg(call.args, "path"));
+}
+
+// "/a/b.c/" -> "b.c"; empty for the root.
+Result last_part(const Call& call) {
+  return named_path(call).filename().string();
+}
+
+// "/a/b.c/" -> "/a"; the root for the root.
+Result folder_above(const Call& call) {
+  return named_path(call).parent_path().string();
+}
+
+// "/a/b.c/" -> ".c".
+Result extension(const Call& call) {
+  return named_path(call).extension().string();
+}
+
 // The parts one after the other, separated by "/" whatever they hold, then tidied
 // ("a", "/b/", "../c" -> "a/c").
 Result join(const Call& call) {
@@ -33,9 +66,7 @@
     joined += part;
   }
   if (joined.empty()) return ".";
-  std::string tidy = fs::path(joined).lexically_normal().string();
-  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
-  return tidy;
+  return tidied(joined);
 }
 
 // An absolute path: the parts taken from the working folder on, a later absolute part starting
@@ -49,9 +80,7 @@
   for (const std::string& part : *paths) {
     if (!part.empty()) resolved /= part;
   }
-  std::string tidy = resolved.lexically_normal().string();
-  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
-  return tidy;
+  return tidied(resolved);
 }
 
 Result resolve_directory(const Call& call) {
@@ -59,7 +88,9 @@
   if (!dir) return std::unexpected(dir.error());
   std::string below = text_arg(call.args, "path");
   if (fs::path(below).is_absolute()) return std::unexpected("path " + below + " is not relative to the folder");
-  return (below.empty() ? *dir : (*dir / below).lexically_normal()).string();
+  if (below.empty()) return dir->string();
+  // Without a slash at the end, as join and resolve answer: "logs" and "logs/" are one folder.
+  return tidied(*dir / below);
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
     table.emplace(command, at_once(std::move(answer)));
   };
   auto path = [](const Call& c) { return fs::path(text_arg(c.args, "path")); };
-  add("path:basename", [path](const Call& c) -> Result { return path(c).filename().string(); });
-  add("path:dirname", [path](const Call& c) -> Result { return path(c).parent_path().string(); });
-  add("path:extname", [path](const Call& c) -> Result { return path(c).extension().string(); });
+  add("path:basename", last_part);
+  add("path:dirname", folder_above);
+  add("path:extname", extension);
   add("path:is_absolute", [path](const Call& c) -> Result { return path(c).is_absolute(); });
   add("path:normalize", [path](const Call& c) -> Result { return path(c).lexically_normal().string(); });
   add("path:join", join);
